Tests that damage a zip entry's data currently have to read that entry's compressed size from the central directory themselves and pass it in, so the same raw header lookup is written out at both call sites. Naming the zip and the entry should be enough. The bytes that get damaged must stay the same, so that the damaged-entry checks keep their meaning.

flipDataBytes takes the archive, an entry index and a dataLength, although the archive and the index already determine that length. It is the compressed size at offset 20 of the entry's central header. Both callers therefore repeat the same expression: cast zip.getData() to const uint8_t*, add centralHeaderOffset and 20, and decode with littleEndianInt. The loop over the cases keeps the result in storedLength, while the later check for the error page nests the whole expression inside the call.

The repetition also leaves room for a quiet mistake. The index is given once for the flip and once for the length, and nothing ties the two together. The later check already spells them differently: it passes 0 to flipDataBytes but relies on the default index of centralHeaderOffset. With a length taken from another entry, the flipped bytes could land past the intended data, and the test would then damage something other than what its name says. Today both calls agree, so this is a weakness in the helper's interface and not a wrong result.

I want the length to come from the same index that selects the data. A small function, storedDataLength, can hold the offset and its explanation, and flipDataBytes can call it. I could keep the parameter and only share the lookup, but each caller would still have to name the entry twice. Reading the size inside flipDataBytes without a separate function would also work. I prefer the separate function because it keeps the header layout apart from the damaging itself, in the way dataOffset already does for the start of the data. Inside flipDataBytes I also name the start and the count, because dataLength / 4 is currently computed both in the pointer expression and in the loop bound.

The affected bytes must not move. For the stored script case, the script is 3000 bytes and is stored as it is, so the caller reads 3000 today, and the flip starts at 3000 / 4 = 750 and covers bytes 750 to 757 of the data. With the new code, storedDataLength returns the same 3000 for index 1, start is 750 and count is 8, so the same bytes are XORed with 0x5a. For 4 data bytes, start is 1 and count is the smaller of 8 and 3, so bytes 1 to 3 change, as the existing comment says. The length is read before any byte is flipped, just as it is now.

Only the two calls in the damaged-entry test need to follow the shorter signature. That test's expectations stay as they are, and they are the right check here: a damaged page gives the fallback, a damaged script gives none, and the intact entry is still served. They cover both deflated and stored data, so a wrong length or index in the helper would probably show up there. A separate test for the helper would add little.

@@ -118,13 +118,24 @@
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
+// How many bytes an entry's data takes in the file, deflated or stored.
+size_t storedDataLength (const juce::MemoryBlock& zip, int index)
+{
+    // Offset 20 of a central header holds the entry's compressed size, which for an entry stored
+    // as it is equals its full size.
+    return juce::ByteOrder::littleEndianInt (static_cast<const uint8_t*> (zip.getData()) + centralHeaderOffset (zip, index) + 20);
+}
+
 // Damages an entry's data in the middle, leaving the file list intact.
-void flipDataBytes (juce::MemoryBlock& zip, int index, size_t dataLength)
-{
+void flipDataBytes (juce::MemoryBlock& zip, int index)
+{
+    const auto dataLength = storedDataLength (zip, index);
     // Starts a quarter of the way into the data and flips at most 8 bytes, never past its end.
     // Example: 1000 data bytes change bytes 250 to 257, and 4 data bytes change bytes 1 to 3.
-    auto* bytes = static_cast<uint8_t*> (zip.getData()) + dataOffset (zip, index) + dataLength / 4;
-    for (size_t i = 0; i < std::min<size_t> (8, dataLength - dataLength / 4); ++i)
+    const auto start = dataLength / 4;
+    const auto count = std::min<size_t> (8, dataLength - start);
+    auto* bytes = static_cast<uint8_t*> (zip.getData()) + dataOffset (zip, index) + start;
+    for (size_t i = 0; i < count; ++i)
         bytes[i] ^= 0x5a;
 }
 
@@ -475,11 +486,7 @@
         SetUp();
         const std::string script (3000, 'j');
         auto zip = makeZip ({ { "index.html", pageText }, { "app.js", script } }, c.compression);
-        // Offset 20 of the central header is the entry's compressed size, the length of its data
-        // as stored.
-        const auto storedLength = juce::ByteOrder::littleEndianInt (static_cast<const uint8_t*> (zip.getData())
-                                                                    + centralHeaderOffset (zip, c.damaged) + 20);
-        flipDataBytes (zip, c.damaged, storedLength);
+        flipDataBytes (zip, c.damaged);
         writeArchive (zip);
         writeFallback ("<p>fallback</p>");
         // A damaged page falls back while the intact script is still served. A damaged script is
@@ -491,7 +498,7 @@
     // Without a fallback file the page is the error page, as without an archive.
     assetFolder.getChildFile (FrontEndAssets::fallbackPageName).deleteFile();
     auto zip = makeZip ({ { "index.html", pageText } });
-    flipDataBytes (zip, 0, juce::ByteOrder::littleEndianInt (static_cast<const uint8_t*> (zip.getData()) + centralHeaderOffset (zip) + 20));
+    flipDataBytes (zip, 0);
     writeArchive (zip);
     EXPECT_EQ (text (FrontEndAssets (moduleFile).getBundledResource ("/")->data), FrontEndAssets::errorPage().toStdString());
 }
